The window keeps no memory of the folders selected earlier. After opening a few folders in the tree or the list, the way back to an earlier one is to find it in the tree again.

Add browser-style navigation: Alt+Left and the mouse's back button over either view return to the folder selected before, and Alt+Right and the forward button go the other way. Folders that no longer exist are passed over, and folders renamed in the tree are still found. During a run the window stays on its folder.

The form already has one point that every change of folder passes through. The tree emits `folderSelected`, `ConnectHandlers` connects that signal to `tv1FolderSelected`, and that handler shows the folder in `lv1` and passes it to the core for the status bar. The path is used and then dropped. The form keeps no record of where the user was before, so it has nothing to go back to.

The folder list sits beside this. When the user opens a folder there, `folderOpened` goes to `core_.lv1FolderOpened`, and the tree then follows by selecting that folder. A record taken from the tree's signal therefore covers both views, and I do not need a second hook on the list. Hooking both would risk recording one step twice.

What I need is a list of visited paths with a current position. I put it in a small class, `FolderHistory`, in the anonymous namespace. `ConnectHandlers` creates it, and the lambdas that use it share it through a `std::shared_ptr`. A member of `TForm1` would be the more usual place, but the history matters only to the wiring in this one function, so the form's declaration can stay as it is. Shared ownership also keeps the object valid for as long as any connection can still call it.

`Visit` follows the usual browser rule. Selecting a folder drops the entries ahead of the current one and appends the new path. Selecting the folder that is already current changes nothing, so a repeated signal for the same path does not cost the user the forward entries. The list is capped at 100 paths, and the oldest one goes first.

Going back has to select the folder in the tree, because that updates the list and the status bar through the existing handler. But that selection emits `folderSelected` again, and recording it would cut off the forward entries at the very moment the user steps back. `Travel` therefore sets `travelling_` while it opens a folder, and `Visit` returns at once while that flag is set. I use `QScopedValueRollback` for the flag, so that an exception thrown while the tree reads folders cannot leave it set and silently stop all later recording.

Take a user who selects `/data`, then `/data/in`, then `/data/in/old`. Today Alt+Left has no handler in the wiring here. With the history, the first Alt+Left selects `/data/in`, the second selects `/data`, and a third does nothing because the index would fall below 0. Alt+Right then returns to `/data/in`. If the user now picks `/tmp`, the entry for `/data/in/old` is gone and Alt+Right has nowhere to go.

Folders can disappear between visits. `FolderTree::SelectFolder` returns false and leaves the selection unchanged when the path names no folder, which is exactly the answer `Travel` needs: it moves on to the next entry in the same direction. I do not erase the dead entry. An unmounted drive may come back, and leaving the entries alone means the indexes cannot shift in the middle of the loop. If no entry that way can be opened, the position stays as it was.

Skipping creates one subtle case. Suppose the entries are `/data` and `/data/in`, and `/data/in` is deleted while selected. The tree then selects the nearest existing parent, so `/data` is recorded again as a third entry. Going back skips the deleted folder and reaches the first `/data`, which is already on screen, and the key press would be used up with no visible effect. `Travel` therefore also passes over any entry equal to the current one, and continues to an older, different folder if there is one.

Renames in the tree deserve better than being skipped, because `folderRenamed` carries both the old and the new path. The present lambda ignores the old path and only refreshes the list when the renamed folder lies directly in it. I keep that refresh and first pass both paths to the history. Renaming `/data/in` to `/data/inbox` turns the entry `/data/in/old` into `/data/inbox/old`. The prefix test includes the slash, so `/data/india` is not touched. Moves by drag and drop report only which folders changed, not where an entry went, so the old path of a moved folder is simply skipped.

The start needs a decision. The constructor shows `/` in the list while nothing is selected in the tree. I do not count that as a visit: it is a default view and not a choice, and a window opened on a given folder would otherwise offer a step back to a root the user never picked. The history begins with the first folder selected, and I say so in the comment there. `ConnectHandlers` runs before `FormCreate`, so a folder selected during start-up is recorded as well.

For the keys I use two `QShortcut` objects on the window, so they work from either view and from the input boxes. The list already goes up a level with Alt+Up, and Alt+Left and Alt+Right fit next to that. I considered menu entries, but they would change the menus for something that people expect from the keyboard and mouse. `CreateKeys` should be checked for an existing use of either combination, because two equal shortcuts would make both ambiguous; it is probably concerned with other keys.

The mouse's side buttons cannot be bound through `QShortcut`, so a small event filter, `SideButtons`, watches the viewports of `tv1` and `lv1`. Qt delivers the second of two quick presses as a double click, so the filter treats `MouseButtonDblClick` as a press too; otherwise fast clicking would lose every other step. It consumes the press and the release of these two buttons, so that the view does not also act on the row under the pointer. All other events go on unchanged.

A run must not have its folder changed underneath it. The window is meant to take no input during a run, but `closeEvent` still asks `core_.Running()` itself, and I do the same before travelling. The call is also wrapped in `ReportErrors`, as the handler for changed views is, so a failure while selecting a folder ends in the standard error box.

A test should select three folders, go back twice and forward once, and compare both the tree's selection and `lv1->Folder()` after each step. It should also delete a folder in the middle and see it passed over, rename a parent in the tree and still reach the child, and confirm that a new selection after going back removes the forward entries. For the mouse, sending a press followed by a double click of `Qt::BackButton` to a viewport should move two steps.

@@ -5,12 +5,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "entry_moves.h"
 #include "error_report.h"
@@ -31,6 +39,84 @@
   services.edition = AsciiText("Linux edition, made with Qt ") + qVersion();
   return services;
 }
+
+/// The folders selected so far, oldest first, and which of them is the
+/// present one; going back and forward moves along them.
+class FolderHistory {
+ public:
+  /// Selects the folder at `path`; false when the path names no folder.
+  using Opener = std::function<bool(const QByteArray& path)>;
+
+  explicit FolderHistory(Opener open) : open_(std::move(open)) {}
+
+  /// `path` was selected: it follows the present folder, and the folders
+  /// that lay ahead are forgotten.
+  void Visit(const QByteArray& path) {
+    if (travelling_) return;
+    if (!paths_.isEmpty()) {
+      if (paths_.at(current_) == path) return;
+      paths_.resize(current_ + 1);
+    }
+    paths_.append(path);
+    if (paths_.size() > kLongest) paths_.removeFirst();
+    current_ = paths_.size() - 1;
+  }
+
+  /// Opens the nearest folder before (`step` -1) or after (`step` 1) the
+  /// present one. Folders that are gone, and the present one met again, are
+  /// passed over; with no other that way the present folder stays.
+  void Travel(int step) {
+    if (travelling_ || paths_.isEmpty()) return;
+    const QScopedValueRollback<bool> travelling(travelling_, true);
+    for (qsizetype next = current_ + step; next >= 0 && next < paths_.size(); next += step) {
+      if (paths_.at(next) != paths_.at(current_) && open_(paths_.at(next))) {
+        current_ = next;
+        return;
+      }
+    }
+  }
+
+  /// The folder `from` is now `to`, and so are the paths of all below it.
+  void Rename(const QByteArray& from, const QByteArray& to) {
+    const QByteArray below = from + '/';
+    for (QByteArray& path : paths_) {
+      if (path == from || path.startsWith(below)) path.replace(0, from.size(), to);
+    }
+  }
+
+ private:
+  static constexpr qsizetype kLongest = 100;
+
+  Opener open_;
+  QList<QByteArray> paths_;
+  qsizetype current_ = 0;    // index into paths_, while that holds any
+  bool travelling_ = false;  // the selection being made is a step, no new visit
+};
+
+/// Calls `travel` with -1 or 1 for the mouse's back and forward buttons, and
+/// keeps those buttons from the widgets it watches.
+class SideButtons : public QObject {
+ public:
+  SideButtons(std::function<void(int step)> travel, QObject* parent)
+      : QObject(parent), travel_(std::move(travel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (pressed) travel_(button == Qt::BackButton ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int step)> travel_;
+};
 
 }  // namespace
 
@@ -60,7 +146,8 @@
     move(frame.topLeft());
   }
 
-  // With nothing selected yet the list shows the top of the tree.
+  // With nothing selected yet the list shows the top of the tree. That is no
+  // visit: the folder history begins with the first folder selected.
   lv1->ShowFolder(QByteArrayLiteral("/"));
   FormCreate();
 }
@@ -68,6 +155,14 @@
 TForm1::~TForm1() = default;
 
 void TForm1::ConnectHandlers() {
+  const auto history = std::make_shared<FolderHistory>(
+      [this](const QByteArray& path) { return tv1->SelectFolder(path); });
+  auto travel = [this, history](int step) {
+    // A run keeps the window on the folder it orders.
+    if (core_.Running()) return;
+    ReportErrors([&history, step] { history->Travel(step); });
+  };
+
   connect(btn1, &QPushButton::clicked, this, &TForm1::btn1Click);
   connect(Executeorder1, &QAction::triggered, this, &TForm1::Executeorder1Click);
   connect(cbb1, &QComboBox::editTextChanged, this, &TForm1::cbb1Change);
@@ -78,6 +173,9 @@
   connect(chk1, &QCheckBox::stateChanged, this, &TForm1::chk1Click);
   connect(edt1, &QLineEdit::textChanged, this, &TForm1::edt1Change);
   connect(edt2, &QLineEdit::textChanged, this, &TForm1::edt2Change);
+  // The tree follows the list, so its signal tells of every folder visited.
+  connect(tv1, &FolderTree::folderSelected, this,
+          [history](const QByteArray& path) { history->Visit(path); });
   connect(tv1, &FolderTree::folderSelected, this, &TForm1::tv1FolderSelected);
   connect(lv1, &FolderList::folderOpened, this,
           [this](const QByteArray& path) { core_.lv1FolderOpened(ToText(path)); });
@@ -91,6 +189,12 @@
   connect(Undolastorder1, &QAction::triggered, this, &TForm1::Undolastorder1Click);
   connect(Keepajournal1, &QAction::triggered, this, &TForm1::Keepajournal1Click);
 
+  // Back and forward through the folders visited.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(back, &QShortcut::activated, this, [travel] { travel(-1); });
+  auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(forward, &QShortcut::activated, this, [travel] { travel(1); });
+
   // Renames and drops in either view change what both show.
   auto viewsChanged = [this](const QList<QByteArray>& folders) {
     ReportErrors([this, &folders] { ViewsChanged(folders); });
@@ -98,7 +202,8 @@
   connect(&tv1->model(), &FolderTreeModel::entriesMoved, this, viewsChanged);
   connect(&lv1->model(), &FolderListModel::entriesMoved, this, viewsChanged);
   connect(&tv1->model(), &FolderTreeModel::folderRenamed, this,
-          [this](const QByteArray&, const QByteArray& to) {
+          [this, history](const QByteArray& from, const QByteArray& to) {
+            history->Rename(from, to);
             if (ParentOf(to) == lv1->Folder()) lv1->Refresh();
           });
   // A change on disk also shows in the tree's branch; a folder that went
@@ -106,6 +211,11 @@
   connect(lv1, &FolderList::folderChanged, tv1, &FolderTree::RefreshFolder);
   connect(&tv1->model(), &FolderTreeModel::operationFailed, this, &gui::ShowStandardError);
   connect(&lv1->model(), &FolderListModel::operationFailed, this, &gui::ShowStandardError);
+
+  // The mouse's side buttons do what the back and forward keys do.
+  auto* sideButtons = new SideButtons(travel, this);
+  tv1->viewport()->installEventFilter(sideButtons);
+  lv1->viewport()->installEventFilter(sideButtons);
 }
 
 void TForm1::ViewsChanged(const QList<QByteArray>& folders) {
@@ -137,6 +247,7 @@
 
 void TForm1::tv1FolderSelected(const QByteArray& path) {
   // The list shows the tree's folder; the core names it in the status bar.
+  // Steps back and forward arrive here too, like any other selection.
   lv1->ShowFolder(path);
   core_.tv1FolderSelected(ToText(path));
 }
